A modal form is centred on its owner only the first time it is shown. If the form is kept and shown again after the owner has moved, it comes up at the old spot, far from the window it belongs to.

A form that was left where it was centred should be centred again on its next show, while one that the user dragged or the program placed should keep its position. A position that can no longer be reached, for example because a monitor is gone, should give way to the owner's centre, also while the form is open, since an unreachable modal form blocks the program.

The placement decision in showEvent is a single test: if Qt::WA_Moved is not set, CentreOn is called with the parent widget. CentreOn finishes with window->move, and QWidget::move sets Qt::WA_Moved. So the first centring marks the form as explicitly placed, and on every later show the test fails. The attribute cannot tell a position chosen by this code from one chosen by the program.

Take a form that is first centred at (300, 250) on its owner. It is hidden, the owner moves by 900 pixels to the right and 300 down, and the form is shown again. Today WA_Moved is still set, so the form comes up at (300, 250) again. With the new behaviour it is centred afresh and, with the same sizes and enough room on the screen, lands at (1200, 550).

The obvious remedy is to clear WA_Moved directly after centring. I don't want to do that inside showEvent, because QDialog::showEvent runs afterwards and does its own positioning when the attribute is unset. Clearing it on hide is safer: the attribute keeps its normal meaning while the form is open, and any move or setGeometry that the program makes between two shows sets it again and is respected.

Clearing it on every hide would be too much, though. A form that the user dragged aside now comes back where it was left, and that should stay so. Hence I have to know on hide whether the form still stands where it was centred. I record the position after centring in centredForms, a map keyed by the form, and compare it in hideEvent. A form that the program placed within reach gets no entry, so its attribute stays set and its position is kept.

The class declaration lives in the header, and this state is purely an implementation detail of placement, so a file-local map fits better than a new member. The file already keeps its other process-wide state in function-local statics, and the map follows the same pattern. An entry lives only while the form is shown: hideEvent erases it after the comparison, and the destructor erases it for a form destroyed while shown, for the same reason that it already calls removeFromStack.

An exact comparison of positions would be fragile. Before a window is first shown its frame is usually unknown, and a window manager may shift the window by the frame's thickness afterwards. leftWhereCentred therefore allows a shift up to the difference between frameSize and size. With a frame that adds 2 pixels in width and 31 in height, a shift of (1, 30) still counts as untouched, while a drag of 40 pixels downwards counts as a move. A drag shorter than the frame is treated as no drag, which I accept, because the form then only returns to the centre.

Keeping a position raises a second question: whether the user can still get at it. Suppose two screens of 1920 by 1080 stand side by side, and a form 400 wide was dragged to (2400, 300) on the right one. If that screen is gone by the next show, the present test leaves the form at x = 2400, where nothing is displayed. Since the form is modal, the user faces a program that no longer responds and has no visible dialog to close.

withinReach answers this by looking at the upper 32 pixels of the frame and asking whether at least 16 by 16 of them lie in some screen's available area. In the example the overlap with the remaining screen is empty, so the form is centred. At x = 1900 it would still show 20 pixels and be kept, and at x = 1910 it would show 10 and be centred. For a window narrower than 16 pixels its own width is the requirement. I look at the top edge because that is where a window is dragged from; a form whose title bar lies above the screen is as stuck as one that is entirely outside.

I don't clamp kept positions fully into the screen area. A user may deliberately push a form partly over an edge, and pulling it back on every show would be a new annoyance. The program's own placements go through the same reach test, so a form that it places completely off every screen is now centred as well. That is a change a caller could notice, and I think it is right for a modal window.

The same trap exists while a form is open, because a monitor can be unplugged or a resolution lowered during exec. recallForms walks the modal stack and centres each TModalForm that is out of reach, leaving the others alone. It iterates over a copy of the stack, since moving a window can run event handlers that show or hide another form. The qobject_cast keeps it to forms whose destructor cleans up the map, in case some other window is put on the public stack. A recalled form is recorded as centred, so it follows its owner on the next show too.

The triggers are screenRemoved on the application and availableGeometryChanged on each screen, with screenAdded used to attach to screens that appear later. I queue the calls to recallForms, because the signals can arrive while Qt is still updating its screen list and reassigning windows; once the event loop runs again, the screens and the owner's screen should be settled.

Connecting per form would mean either duplicate connections on repeated shows or handles to keep. Instead the constructor calls watchScreens, which connects once per application object. The guard is a QPointer to the application rather than a plain flag, because a test process may create one application after another, and the pointer turns null when the first is destroyed.

The order on the stack and the raising are untouched: placement still happens before the form is put on the stack, and the new step in hideEvent comes before removeFromStack and does not affect which window gets raised. Spontaneous show and hide events, such as minimising and restoring, remain outside the placement logic, so restoring a minimised form does not recentre it. Forms that are created, shown once and destroyed should come up where they do now, unless the program placed them out of reach.

Tests should show a form, hide it, move the owner and show it again, expecting the new centre; repeat that with a form moved well beyond its frame, expecting the position to be kept; and call move on the hidden form, expecting that position on the next show. A further case should move the form far outside all screens while hidden and expect it back on its owner. The screen signals are harder to drive, and real window managers still have to be checked by hand, because the frame shift depends on them.

@@ -3,6 +3,9 @@
  * hidden. A TModalForm puts itself at the end when shown and takes itself off when hidden or
  * destroyed. The entries are guarded pointers, so a deleted window turns null and is dropped when
  * the list is next cleaned.
+ *
+ * A form is centred on its owner at each show, unless the program or the user has put it elsewhere
+ * within reach. Open forms that a change of the screens leaves out of reach are centred again.
  */
 #include "ModalForms.h"
 
@@ -13,6 +16,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 namespace ravo {
 
@@ -28,6 +33,14 @@
 {
     static QPointer<QWidget> form;
     return form;
+}
+
+// Where the shown forms were centred. A form that kept a place of its own has no entry, and an entry
+// goes when its form is hidden or destroyed.
+std::map<const QWidget *, QPoint> &centredForms()
+{
+    static std::map<const QWidget *, QPoint> forms;
+    return forms;
 }
 
 void removeFromStack(QWidget *w)
@@ -36,6 +49,71 @@
     stack.erase(std::remove_if(stack.begin(), stack.end(),
                                [w](const QPointer<QWidget> &p) { return p.isNull() || p == w; }),
                 stack.end());
+}
+
+// Whether enough of a window's top edge lies on some screen for the user to see and drag it.
+bool withinReach(const QWidget *window)
+{
+    // Of the upper 32 pixels, 16 by 16 must show.
+    const int grip = 16;
+    QRect top = window->frameGeometry();
+    top.setHeight(2 * grip);
+    const auto screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(grip, top.width()) && seen.height() >= grip;
+    });
+}
+
+void centreForm(TModalForm *form)
+{
+    CentreOn(form, form->parentWidget());
+    centredForms()[form] = form->pos();
+}
+
+bool leftWhereCentred(const QWidget *form)
+{
+    const auto found = centredForms().find(form);
+    if (found == centredForms().end())
+        return false;
+    // The frame is unknown before the first show, and the window manager may shift the window by as
+    // much as the frame takes.
+    const QPoint shift = form->pos() - found->second;
+    const QSize frame = form->frameSize() - form->size();
+    return std::abs(shift.x()) <= frame.width() && std::abs(shift.y()) <= frame.height();
+}
+
+void recallForms()
+{
+    // A copy, as moving a window may run handlers that show or hide another form.
+    const auto stack = ModalWindowStack();
+    for (const QPointer<QWidget> &entry : stack) {
+        auto *form = qobject_cast<TModalForm *>(entry.data());
+        if (form && !withinReach(form))
+            centreForm(form);
+    }
+}
+
+void watchScreen(QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qGuiApp, recallForms,
+                     Qt::QueuedConnection);
+}
+
+void watchScreens()
+{
+    // Once for each application object; the pointer turns null with the application.
+    static QPointer<QGuiApplication> watched;
+    if (watched == qGuiApp)
+        return;
+    watched = qGuiApp;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, watchScreen);
+    // Queued, so that Qt has finished with the lost screen before the forms are looked at.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, recallForms,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -97,12 +175,14 @@
 
 TModalForm::TModalForm(QWidget *owner) : TCloseQueryDialog(owner ? owner->window() : ApplicationMainForm())
 {
+    watchScreens();
 }
 
 TModalForm::~TModalForm()
 {
     // Needed for a form destroyed while shown: once the base destructors run, a hide no longer
     // reaches this class's hideEvent.
+    centredForms().erase(this);
     removeFromStack(this);
 }
 
@@ -117,8 +197,9 @@
     // and leave the order alone.
     if (!event->spontaneous()) {
         FitTitle(this);
-        if (!testAttribute(Qt::WA_Moved))
-            CentreOn(this, parentWidget());
+        // A place given by the program or by dragging is kept as long as the form can be reached.
+        if (!testAttribute(Qt::WA_Moved) || !withinReach(this))
+            centreForm(this);
         // Taken off first, so that a form shown again moves to the end instead of standing there
         // twice.
         removeFromStack(this);
@@ -132,6 +213,10 @@
 void TModalForm::hideEvent(QHideEvent *event)
 {
     if (!event->spontaneous()) {
+        // Centring sets WA_Moved as any move does; without it the next show centres the form again.
+        if (leftWhereCentred(this))
+            setAttribute(Qt::WA_Moved, false);
+        centredForms().erase(this);
         // Must precede the raise, which would otherwise pick the form being hidden.
         removeFromStack(this);
         BringModalToFront();
